The firewall text tests convert both the result and the expected text to UTF-8 before comparing them. That conversion stops at the first zero unit and replaces every lone surrogate with U+FFFD, so a wrong UTF-16 text can pass. For example, a protocol text with a stray terminator after it is accepted today. The tests should accept a text only when it is exactly the expected UTF-16, and a failure should stay readable and show where the texts differ. Application names with characters outside the basic plane should also be covered, because the thirty-unit limit counts units, not characters.

The functions under test return `std::u16string`, but no check compares that string directly with the expected text. Each text comparison passes the result, and in all but two checks the expected text as well, through `Narrow()`, which calls `common::Utf16ToUtf8`, and then compares two UTF-8 strings. The aim is a good one, because a failure then prints readable text. The cost is that the assertion judges the converted text and not the text that the function returned.

The conversion loses information in two ways that its own header documents. It reads its input only up to the first zero, and it turns each lone surrogate into U+FFFD without reporting an error. Two different UTF-16 strings can therefore become the same UTF-8 string, and `EXPECT_EQ` on the converted values cannot tell them apart.

The zero unit is the more likely accident. Code that formats into a fixed buffer and builds the string from the wrong length easily leaves the terminator inside the result. Suppose `ProtocolText(6)` returned "TCP (6)" followed by one zero unit, which makes 8 units instead of 7. Under the present check both sides convert to "TCP (6)" and the test passes, although anything that appends to that string or compares it would see the extra unit.

With a comparison of the UTF-16 strings themselves, the same result fails. The message then says that "TCP (6)" with 8 units came instead of "TCP (6)" with 7 units, and that unit 7 is 0x0 where none was expected. The lengths and the position matter here, because the two quoted texts look identical.

The application name test has one more check, that the result is at most 30 units long. This helps only when the extra units push the length over the limit. "svchost.exe" has 11 units, so the same name with a zero behind it has 12, converts to the expected text and stays well under 30. I keep the length check, since it states the limit directly, but it cannot replace an exact comparison.

I considered calling `EXPECT_EQ` on the two `std::u16string` values and dropping the conversion altogether. That would be strict enough, but the failure output would then depend on how the installed googletest prints `char16_t` strings, and some versions probably print them as lists of numbers. The file clearly values readable failures, so I prefer a small function, `SameText`, that returns a `testing::AssertionResult`. It decides on the UTF-16 and uses `Narrow()` only to build the message.

The other obvious route is to keep the converted comparison and add a second check on the size. That would catch a trailing zero, but not two different lone surrogates in the same position, because the sizes agree and both convert to U+FFFD. It would also add an assertion to every loop. One comparison of the units covers both kinds of loss.

For the message, `std::mismatch` with both end iterators finds the first position where the strings differ, and it is safe when one string is a prefix of the other. In that case the position lies just past the end of the shorter string, so the helper that prints a unit has to check the index before it reads. It prints "none" there and a hexadecimal value otherwise. Hexadecimal suits this better than a character, since the units worth reporting are often the ones that have no readable form.

Because every other test will rely on this comparison, it deserves a short test of its own. That test accepts equal texts and rejects four unequal pairs: a text with a zero appended, a text with more units after the zero, two different lone surrogates, and a lone surrogate against a real U+FFFD. By the documented behaviour of the conversion, both sides of each pair give the same UTF-8. The old style of comparison would accept all four, so the test shows why the conversion must not come back into the assertions.

The expected texts themselves do not need to change. The protocol, port and IPv4 tables already hold `std::u16string` values, so those loops can pass them on as they are, together with the protocol, port or address that they print on failure. The IPv6 test has two single checks whose expected value is a narrow literal, and these become `u""` literals with the same digits. All the address checks keep their inputs and only become stricter.

The name table is where exact UTF-16 matters most, because the limit is defined in code units, while the names in the table's visible neighbourhood are plain ASCII, where units and characters coincide. I want cases where they do not. U+1F600 takes two units, so fifteen copies make exactly 30 units and must come back unchanged. Fifteen copies and an "a" make 31 units but only 16 characters, so an implementation that counted characters would wrongly leave that name alone.

By the contract of `ShortenedApplicationName`, the 31-unit name keeps its first 12 units, which are six whole pairs, and its last 15 units, which are seven pairs and the "a". The expected text is therefore six copies, three dots, seven copies and "a", or 12 + 3 + 15 = 30 units, and the two copies in the middle disappear. I choose this name so that neither cut falls inside a pair. The contract speaks only of units, and whether a split pair is really wanted on screen is a separate question that I do not want to settle in a test.

Two comments become untrue and have to follow. The file's opening comment says that results are compared after narrowing to UTF-8, and the comment above `Narrow()` says that the texts are ASCII. The first should explain that the comparison is by UTF-16 unit and why, and the second that the conversion serves messages only. Nothing outside the tests changes, and correct texts should pass as before, since the headers describe plain texts without any terminator inside them.

@@ -1,16 +1,19 @@
 /*
  * Checks the firewall's display texts: protocol and port numbers carry a name only when they are
  * known, addresses carry a prefix only when the mask or prefix length gives one, and application
- * names are cut to thirty UTF-16 units with both ends kept. Each test runs a table of inputs
- * through one function. It compares the results narrowed to UTF-8, so a failure prints readable
- * text.
+ * names are cut to thirty UTF-16 units with both ends kept. Each test of a text runs a table of
+ * inputs through one function. It compares the results unit by unit in UTF-16, because different
+ * texts can become equal when they are narrowed to UTF-8. A failure still prints readable text.
  */
 #include "notifiers/network/firewall_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "common/utf.h"
@@ -18,14 +21,51 @@
 namespace firewall {
 namespace {
 
-// Readable failure messages: the texts are ASCII.
+// For failure messages only: the conversion stops at a zero unit and turns each lone surrogate into
+// U+FFFD, so it must not decide whether two texts are equal.
 std::string Narrow(const std::u16string& text) { return common::Utf16ToUtf8(text); }
+
+// The unit at `index` in hex, or "none" after the last unit.
+std::string UnitAt(const std::u16string& text, size_t index) {
+  if (index >= text.size()) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(text[index]);
+  return out.str();
+}
+
+// Succeeds only when both texts hold the same UTF-16 units. The message gives the lengths and the
+// first difference too, because the narrowed texts can look the same.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << "\"" << Narrow(actual) << "\" (" << actual.size() << " units) instead of \""
+                                     << Narrow(expected) << "\" (" << expected.size() << " units); unit " << at
+                                     << " is " << UnitAt(actual, at) << ", expected " << UnitAt(expected, at);
+}
+
+// `count` copies of U+1F600, which takes two UTF-16 units.
+std::u16string Pairs(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += u"\U0001F600";
+  return text;
+}
 
 // Only the IPv4 fields are set; the other members of Address are value-initialized.
 Address V4(uint32_t address, uint32_t mask) { return Address{.ipv4 = true, .v4 = address, .v4_mask = mask}; }
 
 Address V6(std::array<uint8_t, 16> bytes, uint8_t prefix) {
   return Address{.ipv4 = false, .v6 = bytes, .v6_prefix = prefix};
+}
+
+// Both texts of each unequal pair narrow to the same UTF-8; only their units tell them apart.
+TEST(FirewallTexts, TheComparisonSeesWhatNarrowingLoses) {
+  const std::u16string tcp = u"TCP (6)";
+  EXPECT_TRUE(SameText(tcp, u"TCP (6)"));
+  EXPECT_FALSE(SameText(tcp + u'\0', tcp));
+  EXPECT_FALSE(SameText(tcp + u'\0' + u"tail", tcp));
+  EXPECT_FALSE(SameText(u"\xD83D", u"\xD83E"));
+  EXPECT_FALSE(SameText(u"\xD83D", u"\uFFFD"));
 }
 
 TEST(FirewallTexts, ProtocolsAreNamedWithTheirNumber) {
@@ -36,7 +76,7 @@
                {112, u"VRRP (112)"}, {51, u"AH (51)"},  {0, u"0"},        {3, u"3"},
                {111, u"111"},        {113, u"113"},     {255, u"255"}};
   // Unknown numbers, including 0 and 255, show the bare number, with no name or parentheses.
-  for (const auto& c : cases) EXPECT_EQ(Narrow(ProtocolText(c.protocol)), Narrow(c.expected)) << int{c.protocol};
+  for (const auto& c : cases) EXPECT_TRUE(SameText(ProtocolText(c.protocol), c.expected)) << int{c.protocol};
 }
 
 TEST(FirewallTexts, WellKnownPortsAreNamedWithTheirNumber) {
@@ -47,7 +87,7 @@
       {3389, u"RDP (3389)"},  {20, u"FTP (20)"},     {21, u"FTP (21)"}, {68, u"DHCP (68)"}, {138, u"NetBIOS DDS (138)"},
       {88, u"Kerberos (88)"}, {443, u"HTTPS (443)"}, {8080, u"8080"},   {0, u"0"},          {19, u"19"},
       {3390, u"3390"},        {65535, u"65535"}};
-  for (const auto& c : cases) EXPECT_EQ(Narrow(PortText(c.port)), Narrow(c.expected)) << c.port;
+  for (const auto& c : cases) EXPECT_TRUE(SameText(PortText(c.port), c.expected)) << c.port;
 }
 
 // A prefix is shown only when the mask is a run of leading ones followed by zeros, and is neither
@@ -73,7 +113,7 @@
       {0x00000000, 0, u"0.0.0.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Narrow(AddressText(V4(c.address, c.mask))), Narrow(c.expected)) << std::hex << c.address << "/" << c.mask;
+    EXPECT_TRUE(SameText(AddressText(V4(c.address, c.mask)), c.expected)) << std::hex << c.address << "/" << c.mask;
   }
 }
 
@@ -87,14 +127,15 @@
     std::u16string suffix;
   } cases[] = {{0, u""}, {1, u"/1"}, {64, u"/64"}, {128, u"/128"}, {129, u""}, {255, u""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Narrow(AddressText(V6(kLinkLocal, c.prefix))),
-              Narrow(u"FE80:0000:0000:0000:0202:B3FF:FE1E:8329" + c.suffix))
+    EXPECT_TRUE(SameText(AddressText(V6(kLinkLocal, c.prefix)),
+                         u"FE80:0000:0000:0000:0202:B3FF:FE1E:8329" + c.suffix))
         << int{c.prefix};
   }
-  EXPECT_EQ(Narrow(AddressText(V6({}, 0))), "0000:0000:0000:0000:0000:0000:0000:0000");
-  EXPECT_EQ(Narrow(AddressText(V6(
-                {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}, 0))),
-            "ABCD:EF01:2345:6789:ABCD:EF01:2345:6789");
+  EXPECT_TRUE(SameText(AddressText(V6({}, 0)), u"0000:0000:0000:0000:0000:0000:0000:0000"));
+  EXPECT_TRUE(SameText(
+      AddressText(V6(
+          {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}, 0)),
+      u"ABCD:EF01:2345:6789:ABCD:EF01:2345:6789"));
 }
 
 // A name longer than thirty units keeps its first twelve units, then three dots, then its last
@@ -110,10 +151,14 @@
       {thirty, thirty},
       {thirty + u"4", u"abcdefghijkl...qrstuvwxyz01234"},
       {u"C:\\Program Files\\Example Corp\\Browser\\bin\\browser.exe", u"C:\\Program F...bin\\browser.exe"},
+      // The limit counts units, not characters: 15 pairs are 30 units, and one more letter makes 31
+      // units of only 16 characters. Both cuts fall between pairs.
+      {Pairs(15), Pairs(15)},
+      {Pairs(15) + u"a", Pairs(6) + u"..." + Pairs(7) + u"a"},
   };
   for (const auto& c : cases) {
     const std::u16string shortened = ShortenedApplicationName(c.name);
-    EXPECT_EQ(Narrow(shortened), Narrow(c.expected));
+    EXPECT_TRUE(SameText(shortened, c.expected));
     EXPECT_LE(shortened.size(), 30u);
   }
 }
